The text of InvalidFolderName says which rule a folder name breaks, but not what in the name breaks it. A control character is hard to spot in a log, and a name such as "nul.txt" is refused with no hint that NUL is the problem. The text should also identify the offending character and its position for forbidden characters, control characters and a trailing dot or space, and give the device name for reserved names. Control characters need a readable form. The existing wording should remain, with this information after it, and which names are refused, and with which fault, must not change.

The InvalidFolderName constructor builds its text from two things: the name in quotes and whatever describe returns for the fault. Since describe receives only a FolderNameFault, it cannot say anything about the particular name. Two names that break the same rule in different places therefore get the same reason, and the reader has to search the quoted name for the cause.

That search is easy for a short name with a slash in it and hard in other cases. A tab or a DEL inside the quotes may look like ordinary spacing or like nothing at all. The loop in folderNameFault does find the exact character, but it returns only ControlCharacter or ForbiddenCharacter, so the position is lost by the time the text is built. Similarly, isReservedDeviceName works out the upper-cased text before the first dot and keeps it to itself.

I want the detail to follow the present reason instead of replacing it. The header says that screens show the catalogue's text for fault(), so this text is the technical one that probably ends up in logs. Keeping the wording and appending a parenthesis means that anything searching the text for the old reason still finds it. A test that compares the whole text for one of the affected faults would need its expectation updated, and that still has to be checked.

The obvious alternative is to have folderNameFault return the position along with the fault. Its signature is public, though, and the tests compare its result directly with a fault, so it has to stay as it is. Passing a position into the constructor would change the public class as well. The constructor already has the name and the fault, which is enough to work the detail out again. This happens only when an InvalidFolderName is constructed, so the second pass over a short string does not matter.

What I do not want is a second copy of the character rules that could drift from the first. The search moves into firstBadCharacter, which returns the index of the first control or forbidden character, or -1. folderNameFault uses that index to choose between the two faults, and the detail uses the same function to find the character to report. The first offending character still decides, as in the present loop: "a|b " is ForbiddenCharacter because of the bar, even though the name also ends with a space. In the same way, deviceStem gives both the reserved-name test and the text the same upper-cased stem.

Take "nul.txt". Today the text is the quoted name, the phrase "is not a valid folder name", and the fixed reason for ReservedName. With the change the same text ends with " (NUL)", which makes it clear that the extension does not help. For "a/b", the present loop returns ForbiddenCharacter at the slash and forgets where it was. The new search returns index 1, and the text ends with " ("/" at position 2)". Positions count from 1 because a person reads them.

Control characters cannot be quoted usefully, so they are written as a code point with four hexadecimal digits. For "Trips", a tab and then "2024", the index is 5 and the ending is " (U+0009 at position 6)". DEL comes out as U+007F. The name itself still appears unaltered between its quotes, because the request is about identifying the cause and not about rewriting the name. For a trailing dot or space the last character is the one reported, so "Notes " ends with " (" " at position 6)".

The position counts QChar units, so an emoji earlier in the name, stored as a surrogate pair, counts as two. I accept that for a technical text, and the comment on the helper states it. The reported character itself is never half of a pair, since every control character, every forbidden character, the dot and the space fit in one QChar.

The constructor is public, so code could build the error with a fault that the name does not have. Looking up a character blindly would then be wrong, and for an empty name or an index of -1 it would read outside the string. faultDetail therefore asks folderNameFault first and returns nothing when the two disagree. After that check, each case can rely on its character or stem being there. Empty and LeadingDot also get no detail, because those reasons already say exactly what is wrong and where, so their texts stay as they are.

The tests should pin the endings for "a/b", "nul.txt", a name with a tab and a name with a trailing space, and check that an empty name and ".hidden" gain no parenthesis. A name with both a tab and a slash, in either order, should confirm that the fault and the reported character agree. One case should construct InvalidFolderName directly with an empty name and ForbiddenCharacter, and expect the plain reason. The existing comparisons of folderNameFault with the expected fault cover the other half, because the outcome for every name must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks a proposed folder name against a fixed sequence of rules and reports the first one it
  * breaks. folderNameFault does the checking, checkFolderName turns a fault into a thrown
- * InvalidFolderName, and describe supplies that error's technical reason text. Only the
- * reserved-device test looks at part of the name: the text before the first dot, upper-cased.
+ * InvalidFolderName, describe supplies that error's technical reason text, and faultDetail adds
+ * the character or device name behind the fault. Only the reserved-device test looks at part of
+ * the name: the text before the first dot, upper-cased.
  */
 #include "data/folder_name.h"
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The part of the name that is compared with the device names: "NUL" for "nul.txt".
+QString deviceStem(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0).toUpper();
+}
+
 bool isReservedDeviceName(const QString &name)
 {
     // Windows refuses these as names of anything, and also with an extension ("nul.txt").
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const QString stem = deviceStem(name);
     static const QStringList kPlain {
         QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
     if (kPlain.contains(stem))
@@ -28,6 +35,33 @@
     const QChar digit = stem.at(3);
     return (head == QLatin1String("COM") || head == QLatin1String("LPT"))
         && digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+bool isControlCharacter(QChar c)
+{
+    // Codes below 0x20 and DEL (0x7F) count as control characters.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The index of the first control or forbidden character, or -1 when the name has neither.
+qsizetype firstBadCharacter(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControlCharacter(name.at(i)) || QStringView(u"<>:\"/\\|?*").contains(name.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The character at a valid index, quoted or, for a control character, as a code point such as
+// U+0009. The position counts QChar units from 1.
+QString characterDetail(const QString &name, qsizetype index)
+{
+    const QChar c = name.at(index);
+    const QString shown = isControlCharacter(c)
+        ? QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral(" (%1 at position %2)").arg(shown).arg(index + 1);
 }
 
 QString describe(FolderNameFault fault)
@@ -50,6 +84,25 @@
     return {};
 }
 
+// What in the name causes the fault, to follow the reason text. It is empty when the reason
+// already says it all, and when the name does not have this fault.
+QString faultDetail(const QString &name, FolderNameFault fault)
+{
+    if (folderNameFault(name) != fault)
+        return {};
+    switch (fault) {
+    case FolderNameFault::ForbiddenCharacter:
+    case FolderNameFault::ControlCharacter:
+        return characterDetail(name, firstBadCharacter(name));
+    case FolderNameFault::TrailingDotOrSpace:
+        return characterDetail(name, name.size() - 1);
+    case FolderNameFault::ReservedName:
+        return QStringLiteral(" (%1)").arg(deviceStem(name));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<FolderNameFault> folderNameFault(const QString &name)
@@ -60,13 +113,10 @@
         return FolderNameFault::Empty;
     if (name.startsWith(QLatin1Char('.')))
         return FolderNameFault::LeadingDot;
-    for (const QChar c : name) {
-        // Codes below 0x20 and DEL (0x7F) count as control characters; the first offending
-        // character in the name decides between this and a forbidden one.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return FolderNameFault::ControlCharacter;
-        if (QStringView(u"<>:\"/\\|?*").contains(c))
-            return FolderNameFault::ForbiddenCharacter;
+    // The first offending character in the name decides between these two faults.
+    if (const qsizetype index = firstBadCharacter(name); index >= 0) {
+        return isControlCharacter(name.at(index)) ? FolderNameFault::ControlCharacter
+                                                  : FolderNameFault::ForbiddenCharacter;
     }
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return FolderNameFault::TrailingDotOrSpace;
@@ -76,7 +126,8 @@
 }
 
 InvalidFolderName::InvalidFolderName(const QString &name, FolderNameFault fault)
-    : Error(QStringLiteral("\"%1\" is not a valid folder name: %2").arg(name, describe(fault)))
+    : Error(QStringLiteral("\"%1\" is not a valid folder name: %2%3")
+                .arg(name, describe(fault), faultDetail(name, fault)))
     , m_fault(fault)
 { }
 
